When the random play session breaks an invariant, the failure message gives only a step number. That number does not say which action was drawn, what was pressed or which buttons were missing, so whoever reads it has to replay the generator to find out. A broken session should report what its most recent steps did: taps, misses, repeat counts, slider position, key holds, crew taps, money given and frames waited. It should also say at which frame of the wait the break was noticed. The session itself must play exactly as it does today, and the report's wording needs tests of its own.

The session draws 400 random actions and calls checkInvariants after every frame of the wait that follows each one. When a check fails, the message carries the compared values and the text "step " with a number. The comment above checkInvariants says the step is printed to tell which action came before the break, but the number alone does not tell that. It is only an index into a sequence produced by the generator.

To turn step 57 into something useful, I have to run the session again under a debugger or with temporary prints, because the action comes from a draw and most actions draw further inside themselves. It gets worse because tapIfThere deliberately reports a miss by returning false. A trade step that never finds its button looks the same from outside as one that buys a full hold.

So the need is a record of what each step really did, written into the failure. The natural place for it is the fixture, because tapIfThere already sits there and nearly every press goes through it. If tapIfThere notes its own outcome, most of the actions are covered without being touched.

Four things bypass tapIfThere: the slider, touched with raw touches; the arrow key, pushed to the engine; the two taps on a crew figure, made with tapAt; and the money added straight to savedData. Each needs a note of its own, otherwise the record would have holes exactly where the interesting values are. A slider at 100 percent or a long key hold is the kind of detail that explains a broken cargo or crew rule.

I considered giving every action a name and printing that name. It would say "trade", but not which card was tapped, whether dealerBuy was there or where the slider ended up. It would also mean wrapping each lambda in a named entry, which reindents the whole list for less information. The pressed names already identify the action well enough, so I record those instead.

I also considered streaming the record into each ASSERT in checkInvariants, or wrapping the call in a SCOPED_TRACE. The trace would build its text on every frame of a long session, and the asserts would all grow the same tail. The loop already looks at HasFatalFailure right after the check, so a single ADD_FAILURE there prints the record once, only when something is broken, and the existing assertions stay exactly as they are.

The constraint I care about most is that the session must not change. It runs from a generator with the fixed seed 11, and one extra or reordered draw would send it down another path. The slider still draws once modulo 101, the key still draws its direction first and its duration second, the crew action still draws one index, and the gift still draws once modulo 100000. I only store those results in variables before using them, so they can be noted as well.

The slider shows this. A draw of 50 gives o.x - o.w / 2 + 0.5 * o.w today, the middle of the slider, and nothing remembers the 50. Afterwards x is computed from the same 50 with the same expression, and the step also holds "slider at 50%". For the key, a draw of "left" and 12 still holds the key for 12 frames, and the step now says "left key for 12 frames".

Storing the direction makes one comment false, since it says both keys are released because the drawn direction is not kept. I still release both: pushing one key-up fewer would alter the input the game receives, and this work is about reporting. The comment therefore has to say simply that both are released whichever was drawn.

For a whole message, take a step that finds radio, misses card4 and misses dealerBuy, then breaks a rule in the third of 41 waited frames. Today the reader gets the failed comparison and "step 57". With the record, a second failure says the break was seen in frame 3 of the 41, and its last line reads "step 57: radio, card4 (missed), dealerBuy (missed)", plus whatever the rest of that step noted. The frame number matters because the invariants are checked only during the wait: a break in frame 1 may have happened while the action itself was still running its frames.

Some edges need a decision. A step can do nothing at all, for instance when the crew list is empty, and a bare "step 12:" would look like a printing mistake, so it says "nothing". An object found with times 0 is not tapped although the answer is true, and "x0" expresses that honestly. A crew figure outside 0 to 960 is not tapped either, so it is noted as off screen instead of passing for a tap. Each note is made before its tap, which keeps the order right whatever the tap sets off.

The record needs a bound, because 400 steps of presses would bury the useful part. I keep the last six steps, including the one under way. A break most likely stems from something recent, and six steps cover a trade, a trip and a station visit without filling a terminal. The step number stays in every assertion, so the two messages can be matched. Finished steps also tell how long they waited and whether a new game was started, as either may explain a change of state.

A record that is read only on failure could go wrong unnoticed, because a passing session never prints it. So it needs tests that do not depend on a broken game. One puts a touchable rectangle and a text of its own on the stage, so it does not rely on any particular screen, and pins the wording for an empty step, a miss, a single tap, a repeated tap, a found object tapped zero times and a text. It also pins that a note made before any step is dropped.

The other test begins eight steps and expects exactly steps 2 to 7 back, oldest first, which pins both the bound and the order. Neither test adds a rule about the game, and no existing check is loosened. I deliberately do not assert that every action finds its first button at some point in the session: that probably holds, but it depends on screens whose behaviour I would have to check first, and it is a separate question from explaining a break.

@@ -1,7 +1,11 @@
 // A long random session through the real screens, checking the game's invariants every frame.
+#include <deque>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/helpers.hpp"
 #include "game/core/runtime.hpp"
@@ -15,9 +19,42 @@
 // The fixture pairs two helpers. tapIfThere plays like a player, who may find nothing to press,
 // and reports a miss instead of failing. checkInvariants compares fields of the shared savedData
 // with each other. The test draws random actions built on the first and runs the second after each
-// frame.
+// frame. Beside them the fixture records what the last steps did, to explain a session that breaks.
 class SessionTest : public test::PlayTest {
+  struct StepRecord {
+    long step;
+    std::vector<std::string> events;  // in the order they happened
+  };
+  std::deque<StepRecord> history_;  // oldest first, at most kStepsKept
+
  protected:
+  // Enough to see what led to a break, few enough to read.
+  static constexpr std::size_t kStepsKept = 6;
+
+  // What is noted from now on belongs to this step.
+  void beginStep(long step) {
+    if (history_.size() == kStepsKept) history_.pop_front();
+    history_.push_back({step, {}});
+  }
+
+  // Adds to the step under way; before the first step there is nothing to add to.
+  void note(const std::string& what) {
+    if (!history_.empty()) history_.back().events.push_back(what);
+  }
+
+  // The steps kept, one a line: "step 3: radio, card1 (missed)".
+  std::string recentSteps() const {
+    std::ostringstream out;
+    for (const StepRecord& record : history_) {
+      out << "step " << record.step << ":";
+      if (record.events.empty()) out << " nothing";
+      for (std::size_t i = 0; i < record.events.size(); ++i)
+        out << (i ? ", " : " ") << record.events[i];
+      out << "\n";
+    }
+    return out.str();
+  }
+
   // Taps the object or text of that name if a finger could reach it now (on the screen).
   bool tapIfThere(const std::string& name, int times = 1) {
     auto onScreen = [](float x, float y) { return x >= 0 && x <= 960 && y >= 0 && y <= 640; };
@@ -25,6 +62,7 @@
       if (o.node->name == name && onScreen(o.x, o.y)) {
         // The lookup happens once, before the first tap, so repeated taps do not search again for
         // the object. With times 0 nothing is tapped and the answer is still true.
+        note(times == 1 ? name : name + " x" + std::to_string(times));
         for (int i = 0; i < times; ++i) tapAt(o.x, o.y);
         return true;
       }
@@ -32,14 +70,16 @@
     // it gets one tap whatever times says.
     for (const auto& t : eng::visibleTexts(engine()))
       if (t.text == name && onScreen(t.x, t.y)) {
+        note(name + " (text)");
         tapAt(t.x, t.y);
         return true;
       }
+    note(name + " (missed)");
     return false;
   }
 
   // An ASSERT leaves only this function, so the caller has to look at HasFatalFailure to end the
-  // session. The step is printed to tell which action came before the break.
+  // session. The step is printed to find the break among the recentSteps, which tell what was done.
   void checkInvariants(long step) {
     // cargoRoom counts the goods on board, not the free space: holding 3 of one and 4 of another
     // must give 7, and cargoSpace is its ceiling.
@@ -88,7 +128,9 @@
           if (o.node->name == "dealerSlider") {
             // o.x is the middle of the slider, so the draw spans it from edge to edge: 0 gives the
             // left edge, 50 the middle and 100 the right edge.
-            const float x = o.x - o.w / 2 + static_cast<float>(pick() % 101) / 100 * o.w;
+            const int percent = static_cast<int>(pick() % 101);
+            const float x = o.x - o.w / 2 + static_cast<float>(percent) / 100 * o.w;
+            note("slider at " + std::to_string(percent) + "%");
             touch(eng::TouchPhase::Began, 7, x, o.y);
             runFrames(1);
             touch(eng::TouchPhase::Ended, 7, x, o.y);
@@ -113,10 +155,13 @@
       },
       [&] {  // work a station
         tapIfThere("activityBack");
-        // The key stays down for 0 to 79 frames. Both keys are released afterwards, because the
-        // drawn direction is not kept.
-        engine().pushKey(pick() % 2 ? "right" : "left", true);
-        runFrames(static_cast<int>(pick() % 80));
+        // The key stays down for 0 to 79 frames. Both keys are released afterwards, whichever was
+        // drawn.
+        const std::string key = pick() % 2 ? "right" : "left";
+        const int keyFrames = static_cast<int>(pick() % 80);
+        note(key + " key for " + std::to_string(keyFrames) + " frames");
+        engine().pushKey(key, true);
+        runFrames(keyFrames);
         engine().pushKey("right", false);
         engine().pushKey("left", false);
         if (!any({"cookStation", "weaponStation", "engineStation"})) return;
@@ -130,9 +175,13 @@
         const auto& crew = savedData.crewArray;
         // This return also protects the modulo below, which must not divide by a size of 0.
         if (crew.empty()) return;
+        const std::size_t index = pick() % crew.size();
         float x, y, w, h;
-        eng::contentBounds(*crew[pick() % crew.size()], x, y, w, h);
-        if (x < 0 || x > 960) return;
+        eng::contentBounds(*crew[index], x, y, w, h);
+        const bool outside = x < 0 || x > 960;
+        // Counted from 1, as the ids are.
+        note("crew member " + std::to_string(index + 1) + (outside ? " (off screen)" : " x2"));
+        if (outside) return;
         tapAt(x, y);
         tapAt(x, y);
         any({"switchW", "switchE", "switchC", "fireBtn", "notificationBack"});
@@ -147,7 +196,11 @@
       [&] {
         any({"notificationBack", "activityBack", "storeBack", "settings", "moneyTxt"});
       },
-      [&] { savedData.money += static_cast<double>(pick() % 100000); },  // to hire and upgrade
+      [&] {  // money to hire and upgrade
+        const int gift = static_cast<int>(pick() % 100000);
+        note("money +" + std::to_string(gift));
+        savedData.money += gift;
+      },
   };
   // A crew on board from the start, for the crew's own actions and the finds.
   savedData.money = 5'000'000;
@@ -162,6 +215,7 @@
   ASSERT_TRUE(tapName("storeBack"));
   ASSERT_EQ(savedData.crewArray.size(), 2u);
   for (long step = 0; step < 400; ++step) {
+    beginStep(step);
     actions[pick() % actions.size()]();
     // The inner draw is 0 about one time in four and then allows a wait of up to 600 frames;
     // otherwise the wait is 1 to 60.
@@ -170,10 +224,57 @@
       // Frames run singly so that a rule broken for just one frame is still seen.
       runFrames(1);
       checkInvariants(step);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        // Frame 1 may also show what went wrong during the action's own frames, which are not
+        // checked one by one.
+        ADD_FAILURE() << "seen in frame " << f + 1 << " of the " << frames
+                      << " waited after the last of these steps:\n"
+                      << recentSteps();
+        return;
+      }
     }
-    if (showsText("NEW GAME")) playNewGame();  // the day limit or a return to the title
+    note("waited " + std::to_string(frames) + " frames");
+    if (showsText("NEW GAME")) {  // the day limit or a return to the title
+      note("new game");
+      playNewGame();
+    }
   }
 }
 
+// The record is read only when a session breaks, so its wording is pinned here.
+TEST_F(SessionTest, AStepTellsItsTapsAndMisses) {
+  note("before any step");
+  EXPECT_EQ(recentSteps(), "");
+  beginStep(3);
+  EXPECT_EQ(recentSteps(), "step 3: nothing\n");
+
+  // An object and a text of the test's own, so that no screen of the game matters.
+  const eng::Obj probe = engine().newRect(nullptr, 480, 320, 40, 40);
+  probe->name = "probe";
+  probe->setTouch(game::blankFunction);
+  game::stationText(engine().stage(), "probe text", 480, 320, 20, eng::Color{});
+
+  EXPECT_FALSE(tapIfThere("noSuchButton"));
+  EXPECT_TRUE(tapIfThere("probe"));
+  EXPECT_TRUE(tapIfThere("probe", 3));
+  EXPECT_TRUE(tapIfThere("probe", 0));
+  EXPECT_TRUE(tapIfThere("probe text"));
+  EXPECT_EQ(recentSteps(),
+            "step 3: noSuchButton (missed), probe, probe x3, probe x0, probe text (text)\n");
+}
+
+TEST_F(SessionTest, OnlyTheLastStepsAreKept) {
+  for (long step = 0; step < 8; ++step) {
+    beginStep(step);
+    note("event " + std::to_string(step));
+  }
+  EXPECT_EQ(recentSteps(),
+            "step 2: event 2\n"
+            "step 3: event 3\n"
+            "step 4: event 4\n"
+            "step 5: event 5\n"
+            "step 6: event 6\n"
+            "step 7: event 7\n");
+}
+
 }  // namespace
